When a stored value cannot be read back, the error says almost nothing useful. A number outside its range raises Constraint_Error with just a source position, and one position serves most of the checked fields. Neither that error nor the one for a file that is too short is given the file's path here. Someone with a damaged folder has to guess which file to repair. The message should name the file and, when a version or date field is out of range, also the field, the value found and the allowed range. The error kinds and the accepted values must stay as they are.

Each stored value is read by a getter that pulls fields from a Binary_Reader, and the integer fields go through Checked. When Checked refuses a value, it uses PLATFORM_RAISE, whose message is only the "unit:line" of the raising site. That site is the single line inside Checked, so Major, Minor, Revision, Year, Month and Day all produce the same text. Release and the nanosecond count have raise sites of their own, but those messages do not include the offending value either.

The second half of the problem sits in Read_Into. It knows the path, but it calls the getter and lets any exception pass through unchanged. The getter only sees a reader over bytes in memory, so it cannot name the file. This matters because the store keeps one file per value in a folder, and those files are shared between processes. A handler that prints the message can say that something is out of range, but not which file to look at.

The information therefore has to come from two levels. Checked knows the bounds and the value, and it can learn the field name from its caller. Read_Into knows the path. I could pass the path down into every getter, but then each getter would carry an argument it needs only for a failure, and the getters share a one-argument shape that Read_Into relies on. Catching in Read_Into and throwing the same kind of error with the path appended keeps the getters about bytes only. It also covers failures raised inside the reader itself, such as End_Error on a short image or Constraint_Error on a flag byte that is neither 0 nor 1.

The exception type must not change, because callers may tell a damaged value from a truncated file by it. I catch Constraint_Error and End_Error separately and rethrow each as its own type. Catching the common base platform::Error would be shorter, but it would lose that distinction or need a type test. The "unit:line" text stays at the front of the message, in the place where PLATFORM_RAISE puts it, and the new detail follows it. Read_File_If_Exists runs before the try block, so its Io_Error, which already names the file, passes through as it does now.

Take a shared date file whose month is stored as 13. Today the read raises Constraint_Error with the position inside Checked and no other text, exactly as a day of 40 would. With the new code the position is followed by ": Month is 13, outside 1 .. 12 in " and the path of the file. For a version file whose release byte is 'A', the present check refuses it and gives only a position. The new message says that the Release code is 65, outside 97 .. 122.

I report Release as a character code because the damaged byte may be unprintable, and putting it raw into a message would be no help. Converting it to unsigned char does not alter what is accepted: only the codes from 'a' to 'z' pass. A byte of 200 may be negative as a plain char, and it is refused in either form. The nanosecond count needs 64 bits, so Checked becomes a template on the value type with 64-bit bounds. A count of 86'399'000'000'000 still passes, and one nanosecond more is still refused. The label "Seconds in ns" makes the unit of the reported number clear.

The guarantee about the value in memory has to hold as well. The assignment still happens only after the getter returns, so a failure leaves the old value in place whether or not the exception is rethrown. One limit remains: Alarm_Type holds two dates, Start and Stop, and a message about Month does not say which of them is damaged. The file name and the value found should be enough to locate it, so I leave the getters' shape alone.

A test should write a date image with month 13 and check that the error is a Constraint_Error whose text contains "Month", "13" and the file name. It should also check that a truncated image still gives End_Error, now with the file name, and that the member keeps its earlier value in both cases. The boundary values 1 and 12 should still read back. I would not pin the line number, because it moves with any unrelated change to the source.

@@ -21,9 +21,15 @@
 using platform::Binary_Reader;
 using platform::Binary_Writer;
 
-// Both bounds are allowed values.
-std::int32_t Checked(std::int32_t value, std::int32_t first, std::int32_t last) {
-  if (value < first || value > last) PLATFORM_RAISE(platform::Constraint_Error);
+// Both bounds are allowed values. One line here serves every field, so the message adds the
+// field, the value found and the bounds to the "unit:line".
+template <class Int>
+Int Checked(const char* field, Int value, std::int64_t first, std::int64_t last) {
+  if (value < first || value > last) {
+    throw platform::Constraint_Error(PLATFORM_UNIT_LINE() + ": " + field + " is " +
+                                     std::to_string(value) + ", outside " +
+                                     std::to_string(first) + " .. " + std::to_string(last));
+  }
   return value;
 }
 
@@ -38,11 +44,12 @@
   Version_Type v;
   // One statement per field fixes the order of the reads, which must follow the order of the
   // bytes.
-  v.Major = Checked(r.Get_I32(), 0, 2399);
-  v.Minor = Checked(r.Get_I32(), 0, 366);
-  v.Revision = Checked(r.Get_I32(), 0, 86400);
+  v.Major = Checked("Major", r.Get_I32(), 0, 2399);
+  v.Minor = Checked("Minor", r.Get_I32(), 0, 366);
+  v.Revision = Checked("Revision", r.Get_I32(), 0, 86400);
   v.Release = r.Get_Char();
-  if (v.Release < 'a' || v.Release > 'z') PLATFORM_RAISE(platform::Constraint_Error);
+  // Reported as a number: a damaged byte may not be printable.
+  Checked("Release code", static_cast<unsigned char>(v.Release), 'a', 'z');
   return v;
 }
 
@@ -55,14 +62,13 @@
 
 Date_Type Get_Date(Binary_Reader& r) {
   Date_Type d;
-  d.Year = Checked(r.Get_I32(), 1901, 2399);
-  d.Month = Checked(r.Get_I32(), 1, 12);
+  d.Year = Checked("Year", r.Get_I32(), 1901, 2399);
+  d.Month = Checked("Month", r.Get_I32(), 1, 12);
   // Checked without regard to the month, so 31 February passes here and fails only where a
   // calendar time is made of it.
-  d.Day = Checked(r.Get_I32(), 1, 31);
-  std::int64_t ns = r.Get_I64();
+  d.Day = Checked("Day", r.Get_I32(), 1, 31);
   // The bound is 86399 seconds in nanoseconds; even half a second more is refused.
-  if (ns < 0 || ns > 86'399'000'000'000LL) PLATFORM_RAISE(platform::Constraint_Error);
+  const std::int64_t ns = Checked("Seconds in ns", r.Get_I64(), 0, 86'399'000'000'000LL);
   d.Seconds = platform::Duration(ns);
   return d;
 }
@@ -106,7 +112,15 @@
   Binary_Reader reader(source);
   // The getter finishes before the assignment, so a short or out-of-range file leaves the old
   // value untouched. Bytes after the image are not looked at here.
-  value = get(reader);
+  // The getter sees only bytes, so the file is named here; the kind of error stays the same,
+  // since callers may tell a bad field from a short file by it.
+  try {
+    value = get(reader);
+  } catch (const platform::Constraint_Error& e) {
+    throw platform::Constraint_Error(e.what() + (" in " + path.string()));
+  } catch (const platform::End_Error& e) {
+    throw platform::End_Error(e.what() + (" in " + path.string()));
+  }
 }
 
 // The Put overloads must be declared above this template, or the call inside does not find them.
